The tests for opening web pages cover too little of what can go wrong with the system's opener. The fake xdg-open can only end with an exit code, and its record keeps just the latest run and the first argument. A killed opener, or a second start within one call, would therefore go unnoticed. Please cover an opener that is killed, more nonzero exit codes, both for web addresses and for the game's own pages, and an opener file that lacks execute permission. The tests should also show that each request starts the opener exactly once.

The header of `SystemWebPageOpener` promises that `Open` waits for xdg-open and returns true only if the program ran and exited 0. The fake program in these tests can express only part of that promise. Its script always finishes with `exit` followed by the number passed to the constructor, so every run of the fake is a normal exit. A real opener can also be killed by a signal, and the fake has no way to act that out.

The killed case matters because of how POSIX reports it. A child killed by SIGKILL yields the wait status 9, in which the bits for the exit code are all zero. Code that calls `WEXITSTATUS` without first asking `WIFEXITED` would read 0 there and report success. From the contract I expect the opener to handle this correctly, but its implementation still has to be checked against the new case. The tests should pin the behaviour down either way.

The second weakness is the record. The script writes with `>`, so a second run replaces the record of the first, and identical runs look like a single run. It also writes only the count and `$1`, so any further arguments would appear as a number without their text. In the block that uses exit code 3, the only question asked afterwards is `WasRun()`. An `Open` that tried again after a failure would pass that check.

For the ending, I give `FakeXdgOpen` a second constructor that takes the last shell command of the script. The existing constructor delegates to it with `exit` and the number, so `FakeXdgOpen opener_program(0)` keeps its meaning, since the literal 0 matches `int` exactly and is preferred over a conversion to `std::string`. An enum of endings would also work, but each new ending would then need a branch that turns it into shell text. The command itself is shorter and can be read directly in the test case.

A line `exit 0` follows the given command in the script. After an `exit` command it is never reached. After `kill -KILL $$` it is reached only if the kill did not work, and then the script exits 0 and `Open` should return true, which fails the test. Without that line, a shell whose `kill` failed would probably end with a nonzero status, and the case would pass without testing a signal at all.

The script runs with PATH holding only its own folder, so the command must be something the shell provides. `kill` is a builtin in the common shells, and `$$` is the process ID of the shell running the script, which is the process the opener started, since the header says xdg-open is started directly. I choose SIGKILL because it cannot be caught, blocked or ignored, so the case does not depend on signal settings inherited from the test runner.

For the record, I switch to `>>` and to `"$@"`. One run with one argument still leaves the same bytes: for `https://example.com/help` the record is `1`, a newline, the URL and a newline. Existing comparisons of that shape therefore hold. The difference shows with two runs. Under the present script the record after the second run is still those two lines, while with appending it is four lines. Each `FakeXdgOpen` owns a fresh `ScratchFolder`, so nothing is carried over from an earlier fake.

With that in place, I can state that each call to `Open` starts the program once. One test opens the same address twice through the same `SystemWebPageOpener` and compares the record after each call. The comparison after the first call catches a double start, and the one after the second call catches a request that is swallowed because the address was already opened. The second case is worth having, because a player may close the page and ask for it again. In the block with exit code 3, comparing the whole record replaces `WasRun()`. This is stricter, because a missing record reads as an empty string and fails the comparison too.

The failing endings suit a parameterised test, since the expectation is the same for each of them. I take exit codes 1, 4, 127 and 255 together with the killed program. Code 4 is what xdg-open uses when the action failed, 127 is what a shell returns for a command that is not found, and 255 is the largest exit code. The parameter is the shell command itself, and `TestName` turns it into readable names such as `Exit127` and `KillKILL`.

Each ending is tried with a web address and with a page of the game's own. The two differ in what the program is handed, the address itself or the result of `FileUrl`, and probably share the code that starts it and waits. A test should not depend on that sharing. The page test creates `pages/info.html` under a scratch content folder, and its record check shows that the page was found and handed over. The false result therefore comes from the ending and not from a failed lookup.

One failure lies before any ending: an xdg-open that is on PATH but may not be executed. The existing test for a missing opener uses an empty folder, which is a different error from the system, `ENOENT` instead of `EACCES`. `WriteBytes` sets no execute permission, so writing the file without calling `chmod` is enough. The script in it would exit 0, so if it did run, `Open` should return true and the check would fail. Even a test runner with root rights cannot execute a file that has no execute bit at all.

Finally, the comments have to follow. The introduction speaks of the exit status and of whether the program ran, while the tests now look at how the program ends and how often it ran. The comment on the fake has to name both constructor parameters, and the comment inside it has to explain the appended record and the trailing `exit 0`. No production code needs to change for this, provided the opener keeps the promise in its header.

@@ -1,7 +1,7 @@
 /*
- * Checks which addresses reach the system's opener program, what it is handed and how its exit
- * status becomes the result of Open. A fake program takes the place of the real one on PATH and
- * leaves a record file, from which the tests read whether it ran and with what. Web addresses are
+ * Checks which addresses reach the system's opener program, what it is handed and how the way it
+ * ends becomes the result of Open. A fake program takes the place of the real one on PATH and
+ * leaves a record file, from which the tests read how often it ran and with what. Web addresses are
  * judged by their text alone, while the game's own pages must also be found through Resources.
  */
 #include <sys/stat.h>
@@ -52,16 +52,20 @@
                       UrlCase{"https://例え.jp", false}),
     [](const auto& info) { return SpeltName(info.param.url); });
 
-// A stand-in xdg-open on PATH, so no browser can start: it records its arguments and exits with
-// `exit_code`.
+// A stand-in xdg-open on PATH, so no browser can start: it adds the arguments of every run to its
+// record and then exits with `exit_code` or ends by `last_command`.
 class FakeXdgOpen {
  public:
-  explicit FakeXdgOpen(int exit_code) {
-    // The script writes the number of its arguments and then the first one, each on its own line,
-    // so "1" followed by the URL shows that it arrived whole. PATH holds nothing but this folder,
-    // so the script names /bin/sh in full and otherwise needs only what the shell itself provides.
-    WriteBytes(Script(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + Record().string() +
-                             "'\nexit " + std::to_string(exit_code) + "\n");
+  explicit FakeXdgOpen(int exit_code) : FakeXdgOpen("exit " + std::to_string(exit_code)) {}
+  // `last_command` is a line of shell that ends the script, for endings other than an exit.
+  explicit FakeXdgOpen(const std::string& last_command) {
+    // The script appends the number of its arguments and then all of them, each on its own line,
+    // so "1" followed by the URL shows that it arrived whole, and a second run shows after it.
+    // PATH holds nothing but this folder, so the script names /bin/sh in full and otherwise needs
+    // only what the shell itself provides. The final "exit 0" is reached only if `last_command`
+    // did not end the script, and then makes a test that expects a failure notice it.
+    WriteBytes(Script(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + Record().string() +
+                             "'\n" + last_command + "\nexit 0\n");
     // Without the execute permission the script could not be started as a program.
     chmod(Script().c_str(), 0755);
   }
@@ -87,6 +91,18 @@
     EXPECT_FALSE(opener.Open(url)) << url;
   }
   EXPECT_FALSE(opener_program.WasRun());
+}
+
+TEST(SystemWebPageOpenerTest, EachOpenRunsTheProgramOnceEvenForTheSameUrl) {
+  // A player may close the page and ask for it again, so the second request must arrive as well.
+  const std::string url = "https://example.com/help";
+  const std::string one_run = "1\n" + url + "\n";
+  FakeXdgOpen opener_program(0);
+  SystemWebPageOpener opener;
+  EXPECT_TRUE(opener.Open(url));
+  EXPECT_EQ(ReadBytes(opener_program.Record()), one_run);
+  EXPECT_TRUE(opener.Open(url));
+  EXPECT_EQ(ReadBytes(opener_program.Record()), one_run + one_run);
 }
 
 TEST(SystemWebPageOpenerTest, HandsTheUrlAsOneArgumentAndReportsTheExitStatus) {
@@ -102,7 +118,8 @@
     // Here the program does run, and its nonzero status alone makes Open return false.
     FakeXdgOpen opener_program(3);
     EXPECT_FALSE(SystemWebPageOpener().Open(url));
-    EXPECT_TRUE(opener_program.WasRun());
+    // The record holds a single run, so the failure did not make Open start the program again.
+    EXPECT_EQ(ReadBytes(opener_program.Record()), "1\n" + url + "\n");
   }
 }
 
@@ -148,11 +165,48 @@
   EXPECT_TRUE(SystemWebPageOpener(&resources).Open("pages/info.html")) << "the page itself opens";
 }
 
+// The parameter is the command that ends the fake program. Only exit code 0 is success, and a
+// killed program has no exit code at all, which must not be taken for 0.
+class FailedOpenerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FailedOpenerTest, AWebAddressIsNotReportedAsOpened) {
+  const std::string url = "https://example.com/help";
+  FakeXdgOpen opener_program(GetParam());
+  EXPECT_FALSE(SystemWebPageOpener().Open(url));
+  EXPECT_EQ(ReadBytes(opener_program.Record()), "1\n" + url + "\n");
+}
+
+TEST_P(FailedOpenerTest, APageOfTheGamesOwnIsNotReportedAsOpened) {
+  ScratchFolder content;
+  const std::filesystem::path page = content.Path() / "pages" / "info.html";
+  std::filesystem::create_directories(page.parent_path());
+  WriteBytes(page, "<p>info</p>");
+  Resources resources(content.Path());
+  FakeXdgOpen opener_program(GetParam());
+  EXPECT_FALSE(SystemWebPageOpener(&resources).Open("pages/info.html"));
+  // The record shows that the page was found, so the false above comes from the ending.
+  EXPECT_EQ(ReadBytes(opener_program.Record()), "1\n" + SystemWebPageOpener::FileUrl(page) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailedOpenerTest,
+                         ::testing::Values("exit 1", "exit 4", "exit 127", "exit 255",
+                                           "kill -KILL $$"),
+                         [](const auto& info) { return TestName(info.param); });
+
 TEST(SystemWebPageOpenerTest, AMissingOpenerIsNotSuccess) {
   ScratchFolder empty;
   // PATH names only an empty folder, so there is no program to start and Open must report that as
   // a failure.
   ScopedEnvironmentVariable path("PATH", empty.Path().string());
+  EXPECT_FALSE(SystemWebPageOpener().Open("https://example.com"));
+}
+
+TEST(SystemWebPageOpenerTest, AnOpenerWithoutExecutePermissionIsNotSuccess) {
+  ScratchFolder folder;
+  // WriteBytes sets no execute permission, so the program is on PATH but cannot be started. If it
+  // did run, it would exit with 0 and count as success.
+  WriteBytes(folder.Path() / "xdg-open", "#!/bin/sh\nexit 0\n");
+  ScopedEnvironmentVariable path("PATH", folder.Path().string());
   EXPECT_FALSE(SystemWebPageOpener().Open("https://example.com"));
 }
 
